Numbers pasted into a dialog from a web page or a document are often refused although they look correct. The typographic minus sign or an en dash is not read as a minus, and a no-break, thin or zero width space beside the number makes it fail, so the user sees a refusal of text that appears valid. Such a number should be read like the same number typed on the keyboard, with unchanged range and whole-number checks. Field names taken from labels should lose those same spaces at their ends. Text with anything else beside the number must still be refused.

Everything that reads a typed number here ends in number_in_range, so I start there. It skips leading blanks, hands the rest to strtod, skips trailing blanks, and refuses the text if any character is left over. The meaning of "blank" comes from is_blank, which knows exactly two characters, the space and the tab. The sign is left to strtod, which takes only the ASCII '-' and '+'.

That is enough for the keyboard but not for the clipboard. Published tables commonly print negative values with U+2212, the minus sign, or with U+2013, the en dash, and they keep a number and its unit together with a no-break or a thin space. Copying such a value brings those characters along. A zero width space or a byte order mark is worse, because it cannot be seen at all: the user is told that the text does not fit and has no way to find out why. Entries such as the comet elements or a latitude from -90 to 90 are natural targets for pasting.

Take U+2212 followed by 12.5, with the range -90 to 90. In UTF-8 the text begins with the byte 0xE2, which is_blank does not accept, so strtod gets it, converts nothing and leaves end equal to start. The result is nullopt. Once the sign is turned into '-', strtod reads -12.5, nothing remains after it, and the range check lets it through. The second example is 45.2 followed by a no-break space. Today strtod reads 45.2 correctly, but end then points at the byte 0xC2, so the leftover check refuses the text. With that space removed first, the value 45.2 is returned.

The obvious small step would be to add characters to is_blank, but it takes a single char, and each of the new blanks is two or three bytes long in UTF-8. Accepting the individual bytes would be wrong, since 0xE2 begins the minus sign as well as the thin space, and a stray fragment could pass as a blank. So a blank has to be a byte sequence. I keep the sequences in one table of string_view and compare whole entries at the front and at the back of the text. A match at the back cannot begin in the middle of a character, because every multi-byte entry starts with a lead byte.

I also consider converting the text to QString and trimming it there. That would bring in Qt's own idea of white space, which includes line breaks, and would still not remove a zero width space. number_in_range decides without any window and works on std::string, and I prefer to leave it that way. An explicit table also shows the reader exactly what is accepted.

For the sign, I replace both typographic characters with '-' throughout the trimmed text instead of only at its front. This sounds too generous, but strtod still decides where a '-' may stand: before the number and before an exponent. That makes 1.5e followed by U+2212 and 8 read as 1.5e-8, while a pasted span such as 5, en dash, 10 becomes "5-10", from which strtod reads 5 and leaves "-10", so it is refused. replace_all from language_texts.h, which the file already includes, does this replacement, so no search loop is needed here.

Blanks are removed only at the two ends. A thin space used to group thousands, as in 20 000, stays inside the text, and the number is still refused. I leave that alone on purpose: joining the groups would be a guess about what two numbers beside each other mean. Likewise "12 m" is still refused, though strtod now stops at the blank before the m and the check fails there, so the comment that says it fails at the m has to be corrected.

field_name depends on the same idea of a blank, so it should share the new helper. French typography, for instance, puts a no-break space before a colon. With such a label the present loop removes the colon and stops at the space, which then remains at the end of the name. The new form trims the label, and as long as a colon stands at the end it drops the colon and trims again. For "&Depth: " both forms give "Depth". A label made only of blanks and colons still gives an empty name, and that now holds for no-break spaces too.

For plain ASCII input the results do not move. An empty or blank text becomes an empty string, from which strtod reads nothing, so the end == start test covers the case that the separate check for an empty text handles today. The isfinite test, both comparisons with low and high, and the whole-number test stay as they are. Because strtod still does the conversion, the notations it understands remain the same as well.

The signature does not change, and callers gain the wider reading without doing anything. The one place I would look at is the time and place dialogs, which call number_in_range directly and probably try something else when it returns nothing. A text that now reads as a number will take the number branch there, which is the wanted outcome for a pasted negative value, but it still has to be checked.

Tests should pin down both minus characters in front of a number, one of them in an exponent, and each blank of the table before and after a number, alone and mixed with ordinary spaces. The refusals matter just as much: 5, en dash, 10; a thin space between digits; "12 m"; a text consisting only of no-break spaces; and a pasted negative number below the low bound. Through the message hook, a test can also confirm that a label with a no-break space before its colon gives a clean field name.

@@ -3,6 +3,9 @@
  * decides without any window, checked_number adds the message, and checked_entry takes the text
  * and the field's name from a dialog and puts the focus on a refused entry. The two read_
  * functions hand the number out through a reference, which a refusal leaves untouched.
+ *
+ * The text may be pasted from a web page or a document, so the no-break, thin and zero width spaces
+ * around a number count as blanks, and a typographic minus or an en dash counts as '-'.
  */
 #include "ui/forms/checked_number.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/text/language_texts.h"
 #include "engine/text/text_ids.h"
@@ -22,7 +26,47 @@
 namespace {
 
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a number or a label, in UTF-8. On the screen
+// most of them look like a space, and the last two like nothing at all.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x87",  // figure space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x80\x8b",  // zero width space
+    "\xef\xbb\xbf",  // byte order mark
+};
+
+// The characters that documents print for a minus, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xe2\x88\x92",  // minus sign
+    "\xe2\x80\x93",  // en dash
+};
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+size_t blank_at_start(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+size_t blank_at_end(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of the text between the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  while (const size_t n = blank_at_start(text)) text.remove_prefix(n);
+  while (const size_t n = blank_at_end(text)) text.remove_suffix(n);
+  return text;
+}
 
 // A bound as the message shows it: without a fraction when it has none.
 std::string bound_text(double v) {
@@ -38,24 +82,33 @@
   // "&Depth: " loses its mark first, then the blank and the colon, and gives "Depth"; a label of
   // blanks and colons alone gives an empty name.
   std::erase(label, '&');
-  while (!label.empty() && (label.back() == ':' || is_blank(label.back()))) label.pop_back();
-  size_t start = 0;
-  while (start < label.size() && is_blank(label[start])) ++start;
-  return label.substr(start);
+  std::string_view name = without_blanks(label);
+  while (name.ends_with(':')) name = without_blanks(name.substr(0, name.size() - 1));
+  return std::string(name);
+}
+
+// A typed or pasted number as strtod reads it: without the blanks around it
+// and with '-' for every minus.
+std::string plain_number(std::string_view text) {
+  std::string number(without_blanks(text));
+  // strtod takes a '-' only before the number or its exponent, so a span pasted with an en dash,
+  // which becomes "5-10", is still refused.
+  for (const std::string_view minus : kMinusSigns) replace_all(number, minus, "-");
+  return number;
 }
 
 }  // namespace
 
 std::optional<double> number_in_range(const std::string& text, double low, double high, bool whole) {
-  const char* start = text.c_str();
-  while (is_blank(*start)) ++start;
-  if (!*start) return std::nullopt;
+  const std::string number = plain_number(text);
+  const char* start = number.c_str();
   char* end = nullptr;
   const double v = std::strtod(start, &end);
+  // An empty text ends here too: strtod reads nothing from it.
   if (end == start) return std::nullopt;
-  while (is_blank(*end)) ++end;
-  // Anything left after the number refuses the text, so "12 m" fails at the m. strtod also reads
-  // "nan", which passes both range comparisons, so isfinite has to refuse it.
+  // The blanks around the number are gone, so anything left after it refuses the text: "12 m" fails
+  // at the blank before the m. strtod also reads "nan", which passes both range comparisons, so
+  // isfinite has to refuse it.
   if (*end || !std::isfinite(v) || v < low || v > high) return std::nullopt;
   if (whole && v != std::trunc(v)) return std::nullopt;
   return v;
